A filter list may separate its patterns with ";" or with spaces, but the default extension for saving only understands ";". With "*.wav *.mp3" a name typed without an extension gets none. With a first pattern such as "*.ba?" the wildcard itself becomes the extension. Saving should use the first pattern's extension whichever separator is used, and add none when that pattern contains a wildcard after "*.".

QtFileFilter and DefaultSuffix read the same filter string but disagree on how the patterns in it are separated. QtFileFilter splits a pattern part on the expression "[;\s]+" and skips empty parts, so semicolons, blanks and mixtures of them all work. DefaultSuffix takes the second "|" section, cuts it at the first ";" only and trims the result. A list separated by blanks therefore reaches its checks as one long pattern. The header documents both separators, and it describes DefaultSuffix as giving the first pattern's extension, so the blank-separated form is valid input that gets the wrong answer.

Take "声音文件|*.wav *.mp3". At present the pattern is the whole "*.wav *.mp3", its second "*" trips the wildcard check, and the function returns an empty string, so a name typed without an extension is saved without one. With the list split properly, the first pattern is "*.wav" and the result is "wav". A leading separator, as in ";*.wav", has a similar effect today: the text before the first ";" is empty and no suffix comes back. Skipping empty parts gives "wav" there too.

The wildcard check has a gap of its own, because it looks only for "*". For "*.ba?" it returns "ba?", which is a pattern and not an extension anyone wants at the end of a file name. The same goes for a character set such as "*.[ch]", which returns "[ch]". I treat "?" and "[" like a second "*", so these patterns give an empty suffix and the typed name stays as it is. I don't search later patterns for a usable extension, since the documented rule is the first pattern's extension, and quietly choosing another one would be a different rule.

I could copy the regular expression into DefaultSuffix, but two copies of the separator rule could drift apart again, which is how this problem arises. A small file-local helper, FilterPatterns, holds the split and both functions call it. QtFileFilter gets the same expression and the same SkipEmptyParts flag as now, so its output does not change. One detail needs care: trimmed() removes every Unicode space, including the wide blank U+3000, while "\s" in a QRegularExpression without Unicode properties does not match that character. I therefore keep trimmed() on the first pattern, so that a wide blank after "*.M3U" still does no harm.

Both signatures stay as they are, so the header needs no change. Existing tests expect an empty suffix for "所有文件(*.*)|*.*", and that still holds because the text after "*." is "*". A filter with no pattern part gives an empty list, for which value(0) returns an empty string, and the startsWith check then returns early as it does today. Tests should pin down "wav" for the blank-separated list and for the leading ";", an empty result for "*.ba?" and "*.[ch]", and "m3u" for "*.M3U " with its trailing blank.

@@ -18,16 +18,26 @@
 
 namespace ostrelle {
 
+namespace {
+
+// The single patterns of a filter's pattern part, which stand apart by ";", by blanks or by both.
+// A stray separator at either end gives no empty pattern.
+QStringList FilterPatterns(const QString& part) {
+    static const QRegularExpression kSeparators(QStringLiteral("[;\\s]+"));
+    return part.split(kSeparators, Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 // Example: "Sound (*.wav)|*.WAV;*.mp3" → "Sound (*.WAV *.wav *.mp3 *.MP3)": each pattern is
 // followed by its other-case forms and any existing parenthesis in the description is replaced.
 QString QtFileFilter(const QString& filter) {
-    static const QRegularExpression kSeparators(QStringLiteral("[;\\s]+"));
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     // Parts are read in pairs; an odd trailing description without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(kSeparators, Qt::SkipEmptyParts)) {
+        for (const QString& pattern : FilterPatterns(parts[i + 1])) {
             patterns << pattern;
             // File names on this system are case-sensitive; lists made on Windows are not.
             if (pattern != QStringLiteral("*.*")) {
@@ -94,12 +104,17 @@
 }
 
 QString DefaultSuffix(const QString& filter) {
-    // The first filter's pattern: "播放列表(*.M3U)|*.M3U " gives "m3u".
-    const QString pattern = filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
-    // "*.*" or a pattern with a second wildcard gives no suffix, so a typed name is saved as
-    // typed.
-    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.mid(1).contains(u'*')) return {};
-    return pattern.mid(2).toLower();
+    static const QRegularExpression kWildcards(QStringLiteral("[*?\\[]"));
+    // The first filter's first pattern: "播放列表(*.M3U)|*.M3U " gives "m3u" and
+    // "声音文件|*.wav *.mp3" gives "wav". Trimming also drops a wide blank (U+3000), at which
+    // FilterPatterns does not split.
+    const QString pattern = FilterPatterns(filter.section(u'|', 1, 1)).value(0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    // "*.*", "*.ba?" or "*.[ch]" names no single extension and gives no suffix, so a typed name is
+    // saved as typed.
+    if (suffix.contains(kWildcards)) return {};
+    return suffix.toLower();
 }
 
 FileChoice QtDialogs::SaveFile(const QString& filter, const QString& initialFileName) {
